In the About texts, the maker's mail address is typed out separately in the English and the German contact lines, and both functions repeat the same preparation of the home page address. A change of mail address has to be made twice, and one language could easily be missed. Keep the mail address in one place and build these contact lines the same way for both languages. The displayed texts must stay exactly as they are.

AboutTextEnglish and AboutTextGerman each carry the mail address inside a string literal, once after "  e-mail: " and once after "  E-Mail: ". If the address changes and a maintainer updates one list but not the other, the program still compiles and the two languages simply give different contact details. The home page address does not have that problem, because both functions read it from HomePageAddress. Each of them does copy it into a local std::string named home first, though, and the comment that explains the copy stands only in the English function. A reader of the German one has to work out the reason alone.

The copy exists because a string literal and a const char* cannot be added with "+". A small helper, ContactLine, removes that need: it takes a label and a value as const std::string& and returns two spaces, the label, a colon with a space, and the value. HomePageAddress converts to std::string when it is passed, so both locals can go, together with the comment about them. The mail address becomes a file-local constant, MailAddress, passed to the same helper. The helper and the constant sit in an unnamed namespace, so the header needs no new declaration.

I could build the whole contact block in one function, but the heading and the postal line also differ: the English postal line ends with the country and the German one does not. Such a function would need several text parameters, and the lists would no longer read from top to bottom as the window shows them. Writing std::string("  home page: ") + HomePageAddress in place would remove the locals, but the mail address would still be typed twice. Formatting one line at a time covers both duplicates and leaves every entry at its position in the list.

The result has to be identical byte for byte. The present English literal gives two spaces, "e-mail: " and the address; ContactLine("e-mail", MailAddress) gives the same characters, since the helper supplies the indent and the separator. If HomePageAddress held "X", the present expression would give "  home page: X", and ContactLine("home page", HomePageAddress) gives that too. In German the labels are "E-Mail" and "Internet-Seite", with their capitals kept. The labels must not contain the colon or the leading spaces, or these would appear twice.

Callers notice nothing: the About window passes each returned vector straight to SetLines, and both functions keep their signatures and return type. HomePageAddress is still read when a function is called, so the change adds no dependency on the order in which static objects are initialised. A test should compare the mail and home page entries of both lists with their full expected strings, including the two leading spaces, taking the home page part from HomePageAddress. It should also check that the postal line still follows them directly, which would catch an entry lost or moved along the way.

@@ -9,10 +9,20 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The maker's mail address, the same in both languages.
+const char* const MailAddress = "info@pixmoor";
+
+// One indented line of the contact block: the label in the text's own language, a colon and the
+// value. The label comes without the indent and the colon.
+std::string ContactLine(const std::string& label, const std::string& value) {
+  return "  " + label + ": " + value;
+}
+
+}  // namespace
+
 std::vector<std::string> AboutTextEnglish() {
-  // The address is copied into a std::string so that the contact line can be joined with "+"; a
-  // literal and a plain char pointer cannot be added.
-  const std::string home = HomePageAddress;
   // Adjacent literals with no comma between them join into one entry, so a long paragraph stays a
   // single line of the list.
   return {
@@ -33,8 +43,8 @@
       "The background picture can be changed by placing a picture PXM97.bmp in the same folder.",
       "",
       "Contact:",
-      "  e-mail: info@pixmoor",
-      "  home page: " + home,
+      ContactLine("e-mail", MailAddress),
+      ContactLine("home page", HomePageAddress),
       "  Moorland Pixelworks, Heideweg 7, 29640 Moordorf, Germany",
       "",
       "We would love to hear what you think of Pixmoor: please send us your comments!",
@@ -45,7 +55,6 @@
 // escape whenever a hex digit follows, as in "\xF6" "chte", because the escape would otherwise
 // take in the "c".
 std::vector<std::string> AboutTextGerman() {
-  const std::string home = HomePageAddress;
   return {
       "PIXMOOR 97 - BILDERINDEX",
       "MOORLAND PIXELWORKS",
@@ -64,8 +73,8 @@
       "Das Hintergrundbild l\xE4sst sich \xE4ndern: einfach ein Bild PXM97.bmp in dasselbe Verzeichnis legen.",
       "",
       "Kontakt:",
-      "  E-Mail: info@pixmoor",
-      "  Internet-Seite: " + home,
+      ContactLine("E-Mail", MailAddress),
+      ContactLine("Internet-Seite", HomePageAddress),
       "  Moorland Pixelworks, Heideweg 7, 29640 Moordorf",
       "",
       "Wir freuen uns \xFC" "ber Ihre Meinung zu Pixmoor: schreiben Sie uns!",
